A btrfs drive shows no filesystem label, even when its partition has one and udev lists it under /dev/disk/by-label. Labels are matched by device number, but the mount table gives such a filesystem a number with major 0 that belongs to no block device, so the match fails. When a user drive is mounted from a block device under /dev that has a label, the drive should carry that label in this case too. Building the drive table must still not follow mount sources that lie elsewhere, because they may hang. Labels of other drives stay as they are.

The drive table takes its labels from readLabels, which walks the label directory and keys each name by the device number of the block device that the link leads to. The resulting hash goes to MountTable::assignLetters together with the user's mounts. As I know the program, assignLetters expects labels keyed by the number that mountinfo gives, so a label reaches its drive only when both numbers are equal.

The comment in readLabels assumes that they always are. That holds for a filesystem such as ext4, which is mounted under the number of its partition. It does not hold for btrfs, where the kernel allocates an anonymous device number with major 0 for the filesystem. No block device node has that number, so the key can never come out of the label directory.

Take a btrfs partition /dev/sda2 with number 8:2, a link named Data that leads to it, and a mountinfo entry with device 0:35 and source /dev/sda2. Today the hash holds only "8:2" with the value "Data", nothing is stored for "0:35", and the drive is handed out without its label. An ext4 partition 8:3 with the link Backup works, because "8:3" is the number on both sides.

The missing connection is in the mount entry itself, since its source names the block device. For a mount whose device starts with "0:", I look up the number of the source and, if a label is known for that number, store the same label under the mount's own number as well. In the example the hash then holds "Data" under both "8:2" and "0:35". Since assignLetters looks up by the mount's device, it needs no change.

The existing comment warns that a source path may lead into a mount that hangs, and that warning still matters, because the table must never block. I therefore resolve a source only when it starts with "/dev/", which is where the label links lead anyway, and I skip one that contains "/../", since such a path can leave /dev again. A network share such as server:/export also has major 0, but it fails the prefix test and is never looked up. The check on "0:" comes first, so an ordinary partition costs no additional stat call.

One alternative is to compare the text of the source with the target of each link. That breaks as soon as the two use different names for one device: a source of /dev/mapper/vg-home and a label link that leads to dm-1 can be the same volume. Following both to the device node and comparing numbers avoids this. Another alternative is to put the extra keys into readLabels, but that function is public and static, takes only the directory, and is called that way by a test, so I keep its signature and its result. The mounts are known in table(), so the additional step belongs there.

Both lookups need the same operation: follow a path, accept only a block device, and return its st_rdev as "major:minor". I move this into one helper based on fstatat, which readLabels calls with the open directory and the new step calls with AT_FDCWD. That constant needs fcntl.h. The helper returns an empty array for a dangling link or for anything that is not a block device, so readLabels goes on leaving those out, and it still skips names with a leading dot before any lookup.

Some cases end without a label, as they do now. If the source is missing from /dev, the helper returns an empty number, no label is stored under an empty key, and nothing is inserted. The same happens when the partition has no label. A btrfs filesystem that spans several devices gets its label only if the source names the device that the label link leads to; finding the other members would need btrfs-specific information from sysfs, which I consider a separate piece of work. I copy the label into a local QString before the insert, so that no reference into the hash is held while it may grow.

In table() I have to hold the result of userMounts in a variable, because both the label step and assignLetters now need it. Passing the filtered list rather than the whole mount table also means that pseudo filesystems do not cause lookups. The letters still come from m_letters in the same call, and the result is still kept in m_refresh.table. Two comments need correcting, namely the file header and the one in readLabels, since both describe device numbers as the only link between label and drive.

A test should pin down that readLabels on a missing directory stays empty, which an existing check covers already. The new path needs a real block device, so a full test probably has to skip itself where none is available: it would link a label to such a device, write a mountinfo with a "0:" number and that device as source, and expect the label on the drive. A second case with a source outside /dev should expect no label from the directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive list from the mount table and asks a probe for the space on each drive. table()
- * filters mounts() and gives out letters with labels found by device number; spaces() looks
+ * filters mounts() and gives out letters with labels found by device number, or through the mount
+ * source where the filesystem is not mounted under the number of its block device; spaces() looks
  * letters up in that table and probes only those with no answer yet. What is read is kept in
  * m_refresh, which refreshed() arranges to have emptied whenever the event loop is about to wait.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -50,6 +52,35 @@
     return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
 }
 
+// The number of the block device that `path` leads to; empty when it leads to none. A relative path
+// starts at the directory open as `dir`.
+QByteArray blockDeviceNumber(int dir, const char *path)
+{
+    struct stat node {};
+    // With no flags fstatat follows links to the device node.
+    if (::fstatat(dir, path, &node, 0) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    // st_rdev is the number of the device the node stands for; st_dev would be that of the
+    // filesystem holding the node.
+    return deviceNumber(node.st_rdev);
+}
+
+// Btrfs, for one, is mounted under a number of major 0 that no block device has. For such mounts
+// the label of the block device named as the source is added under the mount's own number.
+void addSourceLabels(QHash<QByteArray, QString> &labels, const QList<MountTable::Mount> &mounts)
+{
+    for (const MountTable::Mount &mount : mounts) {
+        // Only sources that stay in /dev are looked up: any other path may lead into a mount that
+        // hangs.
+        if (!mount.device.startsWith("0:") || !mount.source.startsWith("/dev/")
+            || mount.source.contains("/../"))
+            continue;
+        const QString label = labels.value(blockDeviceNumber(AT_FDCWD, mount.source.constData()));
+        if (!label.isEmpty())
+            labels.insert(mount.device, label);
+    }
+}
+
 // Empty when "/" cannot be looked at.
 QByteArray rootDevice()
 {
@@ -78,22 +109,21 @@
 QHash<QByteArray, QString> LinuxDriveSource::readLabels(const std::string &labelDir)
 {
     // Each link names a block device; its device number is what mountinfo
-    // gives for the filesystem on it, so no mount source is ever resolved
-    // (a source path may lead into a mount that hangs).
+    // gives for most filesystems on it, so no mount source is resolved here
+    // (a source path may lead into a mount that hangs). addSourceLabels()
+    // sees to the filesystems that mountinfo numbers differently.
     QHash<QByteArray, QString> labels;
     DIR *dir = opendir(labelDir.c_str());
     if (!dir)
         return labels;
     while (dirent *entry = readdir(dir)) {
-        struct stat device {};
-        // With no flags fstatat follows the link to the device node. Names with a leading dot,
-        // dangling links and links to anything but a block device are left out.
-        if (entry->d_name[0] == '.' || fstatat(dirfd(dir), entry->d_name, &device, 0) != 0
-            || !S_ISBLK(device.st_mode))
+        // Names with a leading dot, dangling links and links to anything but a block device are
+        // left out.
+        if (entry->d_name[0] == '.')
             continue;
-        // st_rdev is the number of the device the node stands for; st_dev would be that of the
-        // filesystem holding the node.
-        labels.insert(deviceNumber(device.st_rdev), unescapeLabel(entry->d_name));
+        const QByteArray device = blockDeviceNumber(dirfd(dir), entry->d_name);
+        if (!device.isEmpty())
+            labels.insert(device, unescapeLabel(entry->d_name));
     }
     closedir(dir);
     return labels;
@@ -116,9 +146,11 @@
 QList<Drive> LinuxDriveSource::table()
 {
     if (!m_refresh.table) {
+        const QList<MountTable::Mount> userMounts = MountTable::userMounts(mounts(), rootDevice());
+        QHash<QByteArray, QString> labels = readLabels(m_labelDir);
+        addSourceLabels(labels, userMounts);
         // m_letters is kept outside m_refresh, so emptying the cache does not clear it.
-        m_refresh.table = MountTable::assignLetters(MountTable::userMounts(mounts(), rootDevice()), m_letters,
-                                                    readLabels(m_labelDir));
+        m_refresh.table = MountTable::assignLetters(userMounts, m_letters, labels);
         refreshed();
     }
     return *m_refresh.table;
